When a graph has more traces than fit below one another, the channel key grows straight down past the bottom of the plot. The entries at the end cover the axis or leave the window, so those traces can be neither read nor picked with the mouse. A key that is too tall should continue in further columns to the right, as far as the plot's width allows, with drawing, printing and mouse hits agreeing on every entry. Keys that already fit must look and respond exactly as they do now, and so must the tiled graphs that arrange their own keys.

The height of the key depends on nothing but the number of traces and the row height. CalcKeyRect passes the trace count to LayOutKey as the number of rows, and LayOutKey sets the bottom to the area's top plus the rows times the row height. The right edge is held one pixel short of the area's edge by a std::min, but nothing comparable holds the bottom. That missing limit is the whole cause.

A worked case shows the effect. Say the key font is 14 pixels high, so a row takes 15, the plot is 400 wide and 250 high, and there are 20 traces whose longest text measures 84 pixels. The present key is 100 wide and 300 high, which is 50 pixels more than the plot has. The entry at index 16 straddles the bottom edge, and the three after it lie wholly below it.

I see three ways to deal with this: shrink the rows, scroll the key, or wrap it. Smaller rows would soon clip the text, because the font stays the same. Scrolling would need a remembered position and some sign that entries are hidden, and this class holds no such state. Wrapping into columns keeps every entry on screen at once and needs no state, since the arrangement follows from the plot, the font and the trace count.

The arrangement has to be the same for drawing and for hit testing. Today both start from CalcKeyRect, which is virtual, and I want to keep that, because a derived plot may place its key differently. So I don't pass a separate layout around. CalcKeyRect decides the outer rectangle, and a small helper, SplitKey, recovers the rows and columns from that rectangle, the row height and the trace count. DrawKey and HitTestKey both call it, so they can't drift apart.

For the number of rows I first work out how many fit, using the plot height less one pixel, because the key's background is drawn one pixel lower than its rectangle. From that comes the number of columns needed, and the traces are then spread evenly over them. In the example 249 / 15 gives 16 fitting rows, so two columns are needed, and each takes 10 entries. Filling the first column with 16 and leaving 4 for the second would cover more of the curves with empty background.

All columns share one width, taken from the longest text of all the traces. Widths measured per column would save some space when a single name is long, but they couldn't be recovered from the outer rectangle alone, and the two users of the layout would then need a second source of truth. In the example the key becomes 200 wide and 150 high.

Width can run out too. The total is held to one pixel short of the area's right edge, as a single column is today, and the columns then become narrower and their texts end in an ellipsis. Below some width a column says nothing, so I set a minimum of 60 pixels, which leaves 45 for text after the insets of 11 and 4. If the plot can't hold enough columns of that width, the columns get longer instead, even past the bottom. A plot too narrow for two such columns therefore keeps the single column it has now, which is no worse than today.

Hits change accordingly. Take the point 150 right of and 32 below the key's corner in the example. At present it lies outside the 100-pixel key, so HitTestKey answers -1. With columns it falls in the second column, row 2, which is trace 12. Conversely, the point 50 right and 290 down is trace 19 today, and it answers -1 once the key ends at 150, because no entry is drawn there any more.

An uneven count leaves blank cells. With 17 traces in the same plot there are two columns of 9 rows, and the last cell of the second column belongs to no trace. KeyRowAt still reports a row for it, so HitTestKey compares the resulting index with the count and answers -1. A press there must not select an index that doesn't exist.

Keys that fit have to come out unchanged. With 3 traces the fitting 16 rows are more than enough, one column is needed, and the rectangle is 45 high with the same right edge as before. SplitKey then treats the rectangle as one column of 3 rows and divides the height by the count, which is the very division DrawKey does now. The same branch covers a derived key that is taller than its rows require.

Drawing needs a little more than a loop over DrawKeyRows. That method blends the background and then writes the rows, so calling it once per column would blend several neighbouring strips. On a printer the mapping is probably scaled, and strips rounded separately could leave a seam or overlap and darken. I therefore separate the two halves into FillKeyBackground and DrawKeyEntries: DrawKey fills the whole key once and then writes each column. DrawKeyRows stays as the pair of them with the same signature.

That signature matters because the tiled graph calls LayOutKey, KeyRowAt and DrawKeyRows directly with its own row counts. I leave the behaviour of all three alone, so LayOutKey still gives a rectangle exactly as many rows tall as it is asked for. Wrapping inside LayOutKey would look tempting, but those callers divide the height by the count themselves and would then draw the wrong rows.

The insets 11 and 4 and the extra 16 in the width are now needed in the same reasoning as the minimum column width, so they get names. The extra is defined as both insets plus one spare pixel, which is still 16. The comments that point to DrawKeyRows as the place of the font and the insets have to name DrawKeyEntries instead.

A test should use a plot whose graph rectangle and font metrics it reads itself, so it doesn't depend on a particular font. It should pin down that a short list gives one column with the present rectangle, that a long list keeps the key's bottom inside a sufficiently wide plot, and that the centre of each cell hits the trace at column times rows plus row. It should also check that a blank last cell answers -1, and that a plot too narrow for two columns keeps a single one.

@@ -1,7 +1,8 @@
 /*
  * Adds a selected trace to a graph control, with a key listing the traces and commands that act on
  * the selection. Clicks, the context menu, double clicks and the cursor all go through HitTestKey,
- * which measures the key with the code that drawing uses, so rows are hit where they are seen. The
+ * which measures the key with the code that drawing uses, so rows are hit where they are seen. A
+ * key too tall for the plot goes on in further columns to the right, each filled from the top. The
  * selection is an index, -1 for none, shared by the commands, the menus and the mark in the key.
  * Derived controls supply the traces themselves.
  */
@@ -33,6 +34,15 @@
 
 constexpr int kKeyAlpha = 132;
 constexpr int kActiveChannelMenuOrder = 100;
+// The insets of an entry's text from the left and right edge of its key column. The mark of the
+// active trace sits in the left one.
+constexpr int kKeyTextLeft = 11;
+constexpr int kKeyTextRight = 4;
+// What a key column has beyond its longest text: both insets and one pixel to spare.
+constexpr int kKeyTextExtra = kKeyTextLeft + kKeyTextRight + 1;
+// The key gets no further column when that would make its columns narrower than this, since only
+// a few letters of each name would be left.
+constexpr int kKeyMinColumnWidth = 60;
 
 } // namespace
 
@@ -307,6 +317,119 @@
 
 // ---- key ----
 
+namespace {
+
+// The key as a grid of equal columns. The traces run down the first column, then down the next.
+struct KeyGrid {
+    RECT rect{0, 0, 0, 0};
+    int rows = 0;         // of a full column; the last one may hold fewer entries
+    int columns = 0;
+    int rowHeight = 0;
+    int columnWidth = 0;
+};
+
+// Both arguments are positive.
+int DivideUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The rows of a key column for count traces over the area: all of them while they fit below one
+// another, else the traces spread evenly over as many columns as their number needs.
+int KeyRowsPerColumn(const RECT& area, int rowHeight, int count)
+{
+    // One pixel less than the area in both directions, because the background is drawn one pixel
+    // further right and down than the key's rectangle.
+    const int width = area.right - 1 - area.left;
+    const int height = area.bottom - 1 - area.top;
+    const int fitting = std::max(1, height / rowHeight);
+    const int needed = DivideUp(count, fitting);
+    // When the area is too narrow for the columns needed, the columns become longer instead. An
+    // area without any width thus gives a single column.
+    const int possible = std::max(1, width / kKeyMinColumnWidth);
+    return DivideUp(count, std::min(needed, possible));
+}
+
+// Recovers the grid from the key's rectangle, so that CalcKeyRect alone decides on the layout.
+// The row height is that of the key font.
+KeyGrid SplitKey(const RECT& key, int rowHeight, int count)
+{
+    const int width = key.right - key.left;
+    const int height = key.bottom - key.top;
+    KeyGrid grid;
+    grid.rect = key;
+    grid.rows = height / rowHeight;
+    // A rectangle with room for all traces below one another is a single column, and its rows
+    // share the height even when they are taller than the font asks for.
+    if (grid.rows <= 0 || grid.rows > count) grid.rows = count;
+    grid.columns = DivideUp(count, grid.rows);
+    grid.rowHeight = height / grid.rows;
+    grid.columnWidth = width / grid.columns;
+    return grid;
+}
+
+// A column of the grid in the key's full height. The last column takes the pixels that the
+// division of the width left over.
+RECT KeyColumnRect(const KeyGrid& grid, int column)
+{
+    RECT r = grid.rect;
+    r.left += column * grid.columnWidth;
+    if (column < grid.columns - 1) r.right = r.left + grid.columnWidth;
+    return r;
+}
+
+// Only the background goes through the alpha buffer; marks and text are drawn straight on the
+// target afterwards and stay opaque.
+void FillKeyBackground(const CGraphCtrlActiveTrace& graph, HDC dc, const RECT& key, bool print)
+{
+    const int width = key.right - key.left, height = key.bottom - key.top;
+    if (width <= 0 || height <= 0) return;
+    CAlphaBackBuffer back(kKeyAlpha);
+    back.Resize(dc, width, height);
+    // If the buffer has no DC, the background is left out and the rows are still drawn.
+    if (HDC backDC = back.GetDC()) {
+        platform::Brush fill(::CreateSolidBrush(graph.GetColorRef(kChnlegBackground)->GetColor(print ? 1 : 0)));
+        const RECT all{0, 0, width, height};
+        ::FillRect(backDC, &all, fill);
+        back.Blit(dc, key.left + 1, key.top + 1);
+    }
+}
+
+// Draws the marks and texts of count traces from first on, below one another in the column.
+void DrawKeyEntries(CGraphCtrlActiveTrace& graph, HDC dc, const RECT& column, int rowHeight, int first, int count,
+                    bool print)
+{
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const COLORREF oldColor = ::GetTextColor(dc);
+    // Holds the font that was selected on entry and restores it on return, so the loop can select
+    // fonts freely without putting each one back.
+    platform::ScopedSelectObject font(dc, GetGraphFont(kGraphKeyFont));
+    for (int row = 0; row < count; ++row) {
+        const int trace = first + row;
+        // Rows start one pixel down, like the background: with a row height of 15, row 1 runs from
+        // 16 to 31 below the column's top.
+        RECT text{column.left + kKeyTextLeft, column.top + row * rowHeight + 1, column.right - kKeyTextRight,
+                  column.top + (row + 1) * rowHeight + 1};
+        ::SetTextColor(dc, graph.GetTraceColor(trace, print));
+        ::SelectObject(dc, GetGraphFont(graph.IsTraceVisible(trace) ? kGraphKeyFont : kGraphKeyStrikeoutFont));
+        const tstring label = graph.GetTraceKeyText(trace);
+        ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
+                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (trace == graph.GetActiveTrace()) {
+            // A square of four by four pixels in the gap left of the text.
+            const RECT mark{column.left + 3, text.top + 5, column.left + 7, text.top + 9};
+            platform::Brush brush(::CreateSolidBrush(graph.GetColorRef(kCptDataForeground)->GetColor(print ? 1 : 0)));
+            ::FillRect(dc, &mark, brush);
+        }
+    }
+    ::SetTextColor(dc, oldColor);
+    ::SetTextAlign(dc, oldAlign);
+    ::SetBkMode(dc, oldMode);
+}
+
+} // namespace
+
 RECT CGraphCtrlActiveTrace::GetGraphRect()
 {
     RECT r{0, 0, 0, 0};
@@ -325,7 +448,7 @@
                                                                   int rows)
 {
     // Widths are measured over the traces from first to first + count, while the height comes from
-    // rows, so the two may differ. The font must be the one DrawKeyRows uses, or the text would
+    // rows, so the two may differ. The font must be the one DrawKeyEntries uses, or the text would
     // not fit.
     KeyLayout key;
     platform::ScopedSelectObject font(dc, GetGraphFont(kGraphKeyFont));
@@ -342,10 +465,9 @@
     key.rowHeight = metrics.tmHeight + 1;
     key.rect.left = area.left;
     key.rect.top = area.top;
-    // The 16 extra pixels cover the insets of 11 on the left and 4 on the right in DrawKeyRows,
-    // with one to spare. A long name stops one pixel short of the area's edge and is drawn with an
-    // ellipsis.
-    key.rect.right = std::min(area.right - 1, area.left + widest + 16);
+    // The extra pixels cover the insets that DrawKeyEntries leaves on both sides of the text. A
+    // long name stops one pixel short of the area's edge and is drawn with an ellipsis.
+    key.rect.right = std::min(area.right - 1, area.left + widest + kKeyTextExtra);
     key.rect.bottom = area.top + rows * key.rowHeight;
     return key;
 }
@@ -354,7 +476,17 @@
 {
     const int count = GetTraceCount();
     if (count <= 0) return RECT{0, 0, 0, 0};
-    return LayOutKey(dc, GetGraphRect(), 0, count, count).rect;
+    const RECT area = GetGraphRect();
+    // Measured over all traces, so each column is wide enough for the longest text.
+    const KeyLayout column = LayOutKey(dc, area, 0, count, count);
+    const int rows = KeyRowsPerColumn(area, column.rowHeight, count);
+    const int columns = DivideUp(count, rows);
+    // With one column this is the rectangle just laid out. Several columns together stop at the
+    // same right edge as one; they become narrower there and their texts get an ellipsis.
+    RECT key = column.rect;
+    key.right = std::min(area.right - 1, area.left + columns * (column.rect.right - column.rect.left));
+    key.bottom = area.top + rows * column.rowHeight;
+    return key;
 }
 
 int CGraphCtrlActiveTrace::KeyRowAt(const RECT& key, int rows, int x, int y)
@@ -376,7 +508,17 @@
     // The text is measured anew on each call, so the hit area follows renamed, added or removed
     // traces without a stored rectangle to keep up to date.
     platform::ClientDC dc(GetWindow());
-    return KeyRowAt(CalcKeyRect(dc), count, x, y);
+    const RECT key = CalcKeyRect(dc);
+    // Laying out no traces measures no text and just gives the row height of the key font.
+    const KeyGrid grid = SplitKey(key, LayOutKey(dc, key, 0, 0, 1).rowHeight, count);
+    for (int column = 0; column < grid.columns; ++column) {
+        const int row = KeyRowAt(KeyColumnRect(grid, column), grid.rows, x, y);
+        if (row < 0) continue;
+        // The last column may end in blank cells, which belong to no trace.
+        const int trace = column * grid.rows + row;
+        return trace < count ? trace : -1;
+    }
+    return -1;
 }
 
 void CGraphCtrlActiveTrace::DrawKey(HDC dc, bool print)
@@ -384,51 +526,20 @@
     const int count = GetTraceCount();
     if (count <= 0) return;
     const RECT key = CalcKeyRect(dc);
-    // The key was laid out with count rows, so this division gives back the exact row height.
-    DrawKeyRows(dc, key, (key.bottom - key.top) / count, 0, count, print);
+    const KeyGrid grid = SplitKey(key, LayOutKey(dc, key, 0, 0, 1).rowHeight, count);
+    // The background is filled once under all columns. Strips blended one by one could leave a
+    // seam or overlap where the context scales its coordinates.
+    FillKeyBackground(*this, dc, key, print);
+    for (int column = 0; column < grid.columns; ++column) {
+        const int first = column * grid.rows;
+        DrawKeyEntries(*this, dc, KeyColumnRect(grid, column), grid.rowHeight, first,
+                       std::min(grid.rows, count - first), print);
+    }
 }
 
 void CGraphCtrlActiveTrace::DrawKeyRows(HDC dc, const RECT& key, int rowHeight, int first, int count, bool print)
 {
-    const int output = print ? 1 : 0;
-    const int width = key.right - key.left, height = key.bottom - key.top;
-    if (width > 0 && height > 0) {
-        // Only the background goes through the alpha buffer; marks and text are drawn straight on
-        // the target afterwards and stay opaque.
-        CAlphaBackBuffer back(kKeyAlpha);
-        back.Resize(dc, width, height);
-        // If the buffer has no DC, the background is left out and the rows are still drawn.
-        if (HDC backDC = back.GetDC()) {
-            platform::Brush fill(::CreateSolidBrush(GetColorRef(kChnlegBackground)->GetColor(output)));
-            const RECT all{0, 0, width, height};
-            ::FillRect(backDC, &all, fill);
-            back.Blit(dc, key.left + 1, key.top + 1);
-        }
-    }
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP);
-    const COLORREF oldColor = ::GetTextColor(dc);
-    // Holds the font that was selected on entry and restores it on return, so the loop can select
-    // fonts freely without putting each one back.
-    platform::ScopedSelectObject font(dc, GetGraphFont(kGraphKeyFont));
-    for (int row = 0; row < count; ++row) {
-        const int trace = first + row;
-        // Rows start one pixel down, like the background: with a row height of 15, row 1 runs from
-        // 16 to 31 below the key's top.
-        RECT text{key.left + 11, key.top + row * rowHeight + 1, key.right - 4, key.top + (row + 1) * rowHeight + 1};
-        ::SetTextColor(dc, GetTraceColor(trace, print));
-        ::SelectObject(dc, GetGraphFont(IsTraceVisible(trace) ? kGraphKeyFont : kGraphKeyStrikeoutFont));
-        const tstring label = GetTraceKeyText(trace);
-        ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
-                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        if (trace == m_activeTrace) {
-            // A square of four by four pixels in the gap left of the text, which starts at 11.
-            const RECT mark{key.left + 3, text.top + 5, key.left + 7, text.top + 9};
-            platform::Brush brush(::CreateSolidBrush(GetColorRef(kCptDataForeground)->GetColor(output)));
-            ::FillRect(dc, &mark, brush);
-        }
-    }
-    ::SetTextColor(dc, oldColor);
-    ::SetTextAlign(dc, oldAlign);
-    ::SetBkMode(dc, oldMode);
-}
+    // A key of one column, for controls that lay out their keys themselves.
+    FillKeyBackground(*this, dc, key, print);
+    DrawKeyEntries(*this, dc, key, rowHeight, first, count, print);
+}
